When a query lacks several of the columns that a record class declares, Open reports just the first one it misses. Whoever corrects the query then runs it again, meets the next missing name, and repeats this until the query fits. We want a single failed Open to name all the missing columns together, in the order in which the record declares them, so that a SELECT can be corrected in one go. When exactly one column is missing, the message text should stay as it is today, and the error code should not change in either case.

Open walks the columns from ListColumns and compares each bare name with the names of the result columns. As soon as one has no counterpart, it throws a LayerError with SQLITE_ERROR and the text "the query has no column named " followed by that name. The throw sits inside the loop, so the columns after the first missing one are not examined. The information a developer needs could be had at almost no cost at that point, but the early exit discards it.

Take a record that declares [UniqueID], [Name] and [Status], and a query whose result columns are ID and Name. The present loop finds nothing for UniqueID and throws "the query has no column named UniqueID". Once that is corrected, the next Open finds UniqueID and Name and then throws "the query has no column named Status". With the new lines the first Open already says "the query has no column named UniqueID, Status". If Status were in the query and UniqueID alone were missing, both versions would give the same text, "the query has no column named UniqueID".

The fix is to let the loop run to its end, collect the missing names, and throw afterwards if there are any. I move this into two helpers in the unnamed namespace. FindResultColumn looks up one name among the result columns and returns its index or -1, and MatchColumns goes through the record's columns and builds both the index list and the list of missing names. Doing it inline would also work, but Open already handles closing, preparing and binding. A nested search together with the message assembly would make it harder to follow.

I considered switching to the plural "columns named" when several are missing. I keep the same opening words instead, because code or tests that look for that phrase probably exist, and one phrase followed by a list of names is clear enough. I also considered adding the names that the query does return, which would help with a misspelled alias. However, that would alter the text for a single missing column, and this text should stay as it is. The result code remains SQLITE_ERROR in both cases, so anything that branches on the code gets what it gets today.

The matching rules must not shift while the code moves. Letter case is still ignored, a null pointer from sqlite3_column_name is still skipped, and of two result columns with the same name the first one still wins, because FindResultColumn returns at the first match. For a query returning Name and ID and a record whose one field is [ID], the result is still {1}. While names are being collected, MatchColumns also stores -1 for each missing column. That list cannot leave the function, since a nonempty missing text always leads to the throw.

The state after a failure matters as well. Open calls Close first, and it assigns result_columns_ and statement_ only after the matching has returned. A throw from MatchColumns therefore leaves the record closed, exactly as the throw inside the loop does. The matching also still comes before Fetch, so a query that does not fit is refused before any row is read. I say so in a comment above Open, because it explains why a complete list is available even for a query that would return no rows.

A statement that returns no columns at all is the extreme case. The count is then 0, each lookup gives -1, and the message lists all the fields of the record. That can be long for a wide record, but it is accurate, and I see no reason to cut it off. As far as I know the program, callers wrap the record calls in AssetStep, which turns a failure into a Status. The longer text should probably pass through there without further work, since it is still one line.

A test should open a record with a query that lacks two of its columns, with a matching one declared between them, and check that the description contains both names in declaration order and that IsOpen is false afterwards. A second case should pin the exact text for one missing column. A third should check that names differing only in case still match and that the first of two equally named result columns is used. It is also worth opening a correct query on the same object after a failure, to show that nothing from the failed attempt remains.

@@ -1,7 +1,8 @@
 /*
  * Walks a query result row by row through the record's own members and writes them back with
  * INSERT or UPDATE statements. Open binds the query, matches its columns to the fields and fetches
- * the first row; MoveNext fetches the next one. A write starts with AddNew or Edit, which sets the
+ * the first row; if the query lacks columns, Open fails with one error that names them all.
+ * MoveNext fetches the next row. A write starts with AddNew or Edit, which sets the
  * mode, goes on with changes to the members and ends in Update, which builds the statement for
  * that mode. The field order of DoFieldExchange is the index shared by column list, captured
  * values and result positions.
@@ -19,6 +20,38 @@
 namespace {
 
 const IdentifierQuotes kQuotes{"[", "]"};
+
+// The index of the result column with the bare name `name`, or -1. Case is
+// ignored, and of two result columns with the same name the first is taken.
+int FindResultColumn(sqlite3_stmt* statement, std::string_view name) {
+  int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i) {
+    const char* result_name = sqlite3_column_name(statement, i);
+    if (result_name != nullptr && EqualsIgnoringCase(result_name, name)) return i;
+  }
+  return -1;
+}
+
+// The result index of each of the record's columns, in exchange order. Goes
+// through all of them before it throws, so that one error names every
+// column the query lacks.
+std::vector<int> MatchColumns(sqlite3_stmt* statement, const std::vector<ColumnInfo>& columns) {
+  std::vector<int> matched;
+  std::string missing;
+  for (const ColumnInfo& column : columns) {
+    std::string_view name = BareColumnName(column.name);
+    int found = FindResultColumn(statement, name);
+    if (found < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    matched.push_back(found);
+  }
+  if (!missing.empty()) {
+    throw LayerError(SQLITE_ERROR, "the query has no column named " + missing);
+  }
+  return matched;
+}
 
 // Reads the current row into the fields; NULL reads as 0, empty or no date.
 // A stored date that is no date and time reads as no date, and its column
@@ -114,6 +147,8 @@
   if (statement_ != nullptr) sqlite3_reset(statement_);
 }
 
+// The columns are matched before the first step, so a query that does not fit the record is
+// refused without reading a row, even when it would return none.
 void DaoRecordset::Open(const std::string& sql, const std::vector<std::string>& params) {
   // A statement that has been stepped must be reset before it accepts new bindings, which matters
   // if `queries_` hands out the same one again.
@@ -127,22 +162,8 @@
       throw ConnectionError(db);
     }
   }
-  std::vector<int> columns;
-  int count = sqlite3_column_count(statement);
-  // A query returning Name and ID, for a class whose one field is [ID], leaves `columns` as {1}.
-  // Case is ignored, and of two result columns with the same name the first is taken.
-  for (const ColumnInfo& column : ListColumns(*this)) {
-    std::string_view name = BareColumnName(column.name);
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-      const char* result_name = sqlite3_column_name(statement, i);
-      if (result_name != nullptr && EqualsIgnoringCase(result_name, name)) found = i;
-    }
-    if (found < 0) {
-      throw LayerError(SQLITE_ERROR, "the query has no column named " + std::string(name));
-    }
-    columns.push_back(found);
-  }
+  // A query returning Name and ID, for a class whose one field is [ID], gives {1}.
+  std::vector<int> columns = MatchColumns(statement, ListColumns(*this));
   // Set after binding and matching have succeeded, so a throw above leaves the record closed.
   result_columns_ = std::move(columns);
   statement_ = statement;
